The view tab tests check only part of what the strip promises. Caption widths are measured in English alone, though the Spanish and Portuguese libraries have their own captions. The drawing tests look at the pedigree tab only, and at the raised tab only above its top edge. Clicks are tried for just a few pairs of tabs.

Please cover all three tabs in these checks, the Spanish and Portuguese caption widths, and the outer left and right ends of the raised strip. A failing check must also not leave a foreign language library as the resource module.

The strip has three tabs that are meant to behave alike, yet the checks I am looking at mostly probe one of them. The raised-tab test calls aboveTab with tab 1 in every call, and the accent test draws the strip once per language and inspects ViewTabRect(1). A mistake that affects only the first or the last tab, such as a wrong offset at one end of the strip, would pass both.

The caption-width check has a different gap. It calls uitest::UseEnglishLibrary() and then measures the three captions against their tabs. The header of the strip says that the tab width grows when a caption of the language library needs more room. So the width depends on the loaded library, and English is only one sample of it. The accent test already shows that the ES and PT libraries can be loaded from the bin folder, so I can measure those captions the same way.

There is also a weakness in how the accent test handles its library. It calls AfxSetResourceHandle with the library it loaded, and then ASSERT_TRUE checks the first letter of the caption. A failing ASSERT returns from the test function at once, so FreeLibrary and the closing UseEnglishLibrary() never run. The process then keeps the Spanish or Portuguese library as its resource module, and a later failure could have nothing to do with its own test.

I solve that with a small scope class, LanguageScope. Its constructor loads the library as a data file and makes it the resource module. Its destructor puts English back first and then frees the library, so the resource handle does not refer to a freed module in between. A gtest ASSERT cannot be used in a constructor, because it expands to a return statement with a value that a constructor does not accept. The class therefore offers Loaded(), and each test asserts on it. If loading fails, the resource handle is left alone.

For the caption widths I turn the existing measuring code into a plain function, ExpectCaptionsFit, which works on whatever resource module is current. The test calls it once for English, exactly as today, and then once each under ES and PT. Copying the measuring loop into a second test would be the obvious alternative, but then the padding arithmetic would exist twice. The limit itself stays the same: the text extent plus twice kViewTabPadding must not exceed the tab's width less 3.

The caption ids move to one array, kCaptionIds, indexed by tab. The width check has such an array inside its loop today, and the accent test names IDS_TAB_PEDIGREE directly. Once both go through all three tabs they need the same mapping, and two copies could drift apart.

The raised-tab test becomes a loop over the tabs. For each tab it takes the pixel just above the top edge with the next tab selected, with the tab itself selected, and with the remaining tab selected. The first and third must be equal and the second must differ. Take a tab width of 98 as an example. Today the only pixel read is at x = 145, y = 1, above tab 1. Under the new loop the pixels at x = 47 and x = 243 in the same row are read as well, above tabs 0 and 2. The comparisons made today for tab 1 are still made, only in another order.

The comment on that test says that the selected tab is 2 pixels larger on every side, but only the top is examined. I add the two outer ends, because bare strip lies there when the end tab is not selected. Between two tabs the neighbour's own outline is underneath, which makes the expected result harder to state. With a width of 98, the columns in question are 5 and 6 on the left, and 301 and 302 on the right.

For these ends I compare blocks of pixels rather than one chosen pixel. The lambda besideTab collects two columns over the rows 6 to 18 into a std::vector, and the test asks whether the block differs from the one drawn with the middle tab selected. I do not want to fix which of the two columns carries which outline colour, since that is a matter of style. The rows stay away from the top and bottom, where corners might be drawn differently. Selecting the tab at the opposite end must leave the block as it was.

The bitmap in that test has a fixed width of 420 pixels. That is enough for tabs of 98, where the last tab ends at 301. With a wider screen font the last tab could reach past the bitmap, and GetPixel would then return CLR_INVALID for every selection. The new checks on the right end would fail for a reason that has nothing to do with the strip. So I compute the width from ViewTabWidth(), with the same expression that the accent test uses.

In the accent test I use a table of language, tab and selected tab instead of nested loops. The selected tab has to be chosen with care, because its enlarged sides reach 2 pixels into a neighbour. For tab 0 I select tab 2, and for tab 2 I select tab 0, so no neighbour is raised. Tab 1 always has a raised neighbour if it is not selected itself, but the inspected area starts 3 pixels in, so it stays clear, as it does today with tab 0 selected.

The assertion that the caption starts with an accented capital remains, but it applies to tab 1 only, because nothing promises such a letter for the other captions. For those I assert just that the string was loaded. The comparison of rows is still the real check: the caption inside the tab must cover as many rows as the same text drawn with room around it. For example, the Spanish case for tab 1 still draws with tab 0 selected and compares the same two areas, while the cases for tabs 0 and 2 are compared for the first time.

The click test gets all nine pairs of current and clicked tab. A click 5 pixels inside a tab must return 0 when that tab is current and 1 otherwise. Today the pair of current tab 0 and the third tab gives 1, and the pair of current tab 1 and the second tab gives 0. The new loop also covers, for instance, current tab 2 with a click on the first tab, which must give 1. The test runs without a main window, as its comment says, so nothing is sent.

All of these expectations come from the strip's header or from checks that exist for one tab already. The one assumption I make is that the outline of a raised end tab differs somewhere in its two outer columns from the bare strip. That is probably safe, since the row above the tab already has to differ. The width check for ES and PT also relies on ViewTabWidth() following the current resource module, which its description promises. If a width were kept from an earlier library, that check would be the right place to find out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lang/KyvRes.h"
 #include "tests/support/TestPaths.h"
@@ -13,6 +14,34 @@
 #include "views/ViewTabs.h"
 
 namespace {
+
+// The captions' string ids, by tab.
+const UINT kCaptionIds[] = {IDS_TAB_FAMILY, IDS_TAB_PEDIGREE, IDS_TAB_INDIVIDUAL_LIST};
+
+// A language library as the resource module while the object lives. The
+// English one is put back before the library is freed, however the scope is
+// left.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::wstring& code)
+        : m_lib(::LoadLibraryExW((testpaths::BinDir() + L"\\Kyvolon" + code + L".dll").c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE))
+    {
+        if (m_lib)
+            AfxSetResourceHandle((HINSTANCE)m_lib);
+    }
+    ~LanguageScope()
+    {
+        uitest::UseEnglishLibrary();
+        if (m_lib)
+            ::FreeLibrary(m_lib);
+    }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+    bool Loaded() const { return m_lib != nullptr; }
+private:
+    HMODULE m_lib;
+};
 
 TEST(ViewTabs, HitTest)
 {
@@ -36,18 +65,16 @@
         EXPECT_EQ(HitTestViewTab(c.x, c.y), c.tab) << c.why;
 }
 
-// Every caption fits inside its tab with its padding ("Individual List" in
-// the bold strip font is wider than the tabs' least width).
-TEST(ViewTabs, CaptionsFitTheirTabs)
-{
-    uitest::UseEnglishLibrary();
+// Checks that every caption of the current resource module fits inside its
+// tab with its padding.
+void ExpectCaptionsFit()
+{
     HDC screen = ::GetDC(nullptr);
     HFONT font = CreateViewTabFont();
     HGDIOBJ old = ::SelectObject(screen, font);
     for (int tab = 0; tab < kViewTabCount; ++tab) {
         wchar_t caption[64] = L"";
-        const UINT ids[] = {IDS_TAB_FAMILY, IDS_TAB_PEDIGREE, IDS_TAB_INDIVIDUAL_LIST};
-        ::LoadStringW(AfxGetResourceHandle(), ids[tab], caption, 64);
+        ::LoadStringW(AfxGetResourceHandle(), kCaptionIds[tab], caption, 64);
         ASSERT_NE(caption[0], 0) << tab;
         SIZE extent = {};
         ::GetTextExtentPoint32W(screen, caption, (int)wcslen(caption), &extent);
@@ -58,6 +85,20 @@
     ::SelectObject(screen, old);
     ::DeleteObject(font);
     ::ReleaseDC(nullptr, screen);
+}
+
+// The tabs are as wide as the language's captions need ("Individual List"
+// in the bold strip font is wider than the tabs' least width).
+TEST(ViewTabs, CaptionsFitTheirTabs)
+{
+    uitest::UseEnglishLibrary();
+    ExpectCaptionsFit();
+    for (const wchar_t* code : {L"ES", L"PT"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(code)));
+        LanguageScope language(code);
+        ASSERT_TRUE(language.Loaded());
+        ExpectCaptionsFit();
+    }
 }
 
 // Clicks on another tab send its view command to the main window; a click
@@ -72,6 +113,12 @@
     EXPECT_EQ(OnViewTabClick(1, second.left + 5, 5), 0);   // the current tab
     EXPECT_EQ(OnViewTabClick(1, 5, 5), 0);                 // no tab
     EXPECT_EQ(OnViewTabClick(0, third.left + 5, 5), 1);    // without a main window nothing is sent, yet it was a click
+    for (int current = 0; current < kViewTabCount; ++current) {
+        for (int tab = 0; tab < kViewTabCount; ++tab) {
+            EXPECT_EQ(OnViewTabClick(current, ViewTabRect(tab).left + 5, 5), current == tab ? 0 : 1)
+                << "tab " << tab << " clicked, current tab " << current;
+        }
+    }
 }
 
 // The selected tab is drawn 2 pixels larger on every side: the strip's
@@ -81,19 +128,39 @@
     uitest::UseEnglishLibrary();
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bmp = ::CreateCompatibleBitmap(screen, 420, 30);
+    const int width = 7 + 3 * ViewTabWidth() + 10;
+    HBITMAP bmp = ::CreateCompatibleBitmap(screen, width, 30);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, bmp);
-    const RECT strip = {0, 0, 420, 30};
+    const RECT strip = {0, 0, width, 30};
     auto aboveTab = [&](int selected, int tab) {
         DrawViewTabStrip(dc, strip, selected);
         const RECT r = ViewTabRect(tab);
         return ::GetPixel(dc, r.left + 40, r.top - 1);
     };
-    const COLORREF plain = aboveTab(0, 1);
-    const COLORREF raised = aboveTab(1, 1);
-    EXPECT_NE(plain, raised);
-    EXPECT_EQ(aboveTab(2, 1), plain);
+    for (int tab = 0; tab < kViewTabCount; ++tab) {
+        const int next = (tab + 1) % kViewTabCount, other = (tab + 2) % kViewTabCount;
+        const COLORREF plain = aboveTab(next, tab);
+        EXPECT_NE(plain, aboveTab(tab, tab)) << tab;
+        EXPECT_EQ(aboveTab(other, tab), plain) << tab;
+    }
+    // Left of the first tab and right of the last one the strip is bare
+    // until that tab is selected: the two pixel columns from x, away from
+    // the tab's corners.
+    auto besideTab = [&](int selected, int x) {
+        DrawViewTabStrip(dc, strip, selected);
+        std::vector<COLORREF> pixels;
+        for (int y = 6; y < 19; ++y) {
+            pixels.push_back(::GetPixel(dc, x, y));
+            pixels.push_back(::GetPixel(dc, x + 1, y));
+        }
+        return pixels;
+    };
+    const int left = ViewTabRect(0).left - 2, right = ViewTabRect(2).right;
+    EXPECT_TRUE(besideTab(0, left) != besideTab(1, left));
+    EXPECT_TRUE(besideTab(2, left) == besideTab(1, left));
+    EXPECT_TRUE(besideTab(2, right) != besideTab(1, right));
+    EXPECT_TRUE(besideTab(0, right) == besideTab(1, right));
     ::SelectObject(dc, old);
     ::DeleteObject(bmp);
     ::DeleteDC(dc);
@@ -119,15 +186,24 @@
 // anywhere else, the accent not cut down to a dot by the tab's top.
 TEST(ViewTabs, AccentsOnCapitalsAreDrawnWhole)
 {
-    for (const wchar_t* code : {L"ES", L"PT"}) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(code)));
-        HMODULE lib = ::LoadLibraryExW((testpaths::BinDir() + L"\\Kyvolon" + code + L".dll").c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(lib, nullptr);
-        AfxSetResourceHandle((HINSTANCE)lib);
+    // The selected tab's enlarged sides stay clear of the tab looked at.
+    struct Case {
+        const wchar_t* code;
+        int tab, selected;
+    } const cases[] = {
+        {L"ES", 0, 2}, {L"ES", 1, 0}, {L"ES", 2, 0},
+        {L"PT", 0, 2}, {L"PT", 1, 0}, {L"PT", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.code)) + " tab " + std::to_string(c.tab));
+        LanguageScope language(c.code);
+        ASSERT_TRUE(language.Loaded());
         wchar_t caption[64] = L"";
-        ::LoadStringW(lib, IDS_TAB_PEDIGREE, caption, 64);
-        ASSERT_TRUE(caption[0] == L'\u00C1') << "the caption starts with an accented capital";
+        ::LoadStringW(AfxGetResourceHandle(), kCaptionIds[c.tab], caption, 64);
+        ASSERT_NE(caption[0], 0);
+        if (c.tab == 1) {
+            ASSERT_TRUE(caption[0] == L'\u00C1') << "the caption starts with an accented capital";
+        }
 
         HDC screen = ::GetDC(nullptr);
         HDC dc = ::CreateCompatibleDC(screen);
@@ -135,10 +211,10 @@
         HBITMAP bmp = ::CreateCompatibleBitmap(screen, width, 80);
         ::ReleaseDC(nullptr, screen);
         HGDIOBJ oldBitmap = ::SelectObject(dc, bmp);
-        // The pedigree tab, not selected, inside its outline.
+        // The tab, not selected, inside its outline.
         const RECT strip = {0, 0, width, 30};
-        DrawViewTabStrip(dc, strip, 0);
-        const RECT tab = ViewTabRect(1);
+        DrawViewTabStrip(dc, strip, c.selected);
+        const RECT tab = ViewTabRect(c.tab);
         const RECT inside = {tab.left + 3, tab.top + 2, tab.right - 3, tab.bottom};
         const COLORREF background = ::GetPixel(dc, inside.left, inside.bottom - 1);
         const int inTab = InkRows(dc, inside, background);
@@ -159,9 +235,7 @@
         ::SelectObject(dc, oldBitmap);
         ::DeleteObject(bmp);
         ::DeleteDC(dc);
-        ::FreeLibrary(lib);
-    }
-    uitest::UseEnglishLibrary();
+    }
 }
 
 } // namespace
